PlaceMessageDlg is hard to follow. Collecting the measurements, with a nested block just for the font selection, sits in the same body as placing the controls and rebuilding the title strips. Several steps are also written twice: creating and selecting the strip bitmap for the active and inactive DC, moving and then showing a control, and setting the text control's text with or without MDF_COUNTDOWN. Please separate the measuring from the placing and state each of those steps once, so a later change cannot reach only one copy. The finished box must look and behave as it does today.

PlaceMessageDlg does several jobs in one body. It opens the dialog's DC, fills a MessageDlgMeasures, runs ComputeMessageDlgLayout, sizes the window, places the controls and finally rebuilds the two strip bitmaps. None of this is wrong, but a reader who wants to know only what the layout is given has to separate that from the window work by eye.

The measuring part shows the strain most clearly. It opens a bare brace block whose one purpose is to end the SelectGuard before the window is resized, and a comment has to explain that scope. The measures object is declared before the block, gets most of its members inside it, and receives noButtons and buttonSet after it. A scope that needs a comment to justify its braces is usually a function that has not been given a name.

The second problem is repetition. The strip code writes the same sequence for the active and the inactive side: CreateCompatibleBitmap with the same width and height, SelectObject into the memory DC, then a move into the state's bitmap. The order matters here, because the old bitmap must leave the DC before it is deleted. Today that rule is kept by two interleaved copies, and a change to one of them could easily miss the other.

I therefore move the measuring into a function, MeasureMessageDlg, which takes the HDC and a const MessageDlgState and returns the filled MessageDlgMeasures. The guard becomes an ordinary local of that function, so the font goes back into the DC on return. PlaceMessageDlg calls SetWindowPos only after that return, which preserves the ordering the nested block was there to guarantee. The const reference also makes it plain that measuring does not alter the state.

The function takes an HDC instead of opening a WindowDc of its own. PlaceMessageDlg still needs the dialog's DC at the end, for CreateCompatibleBitmap, so a second WindowDc would only add another GetDC and ReleaseDC pair. If GetDC ever returned null, the null would reach the same GDI calls as it does now, so that case does not change either.

For the strips I add RenewStripBitmap, which handles one side: it creates the bitmap at the layout's stripWidth and stripHeight, selects it into the given memory DC and moves it into the given UniqueBitmap. The move assignment of UniqueHandle closes the old handle, and by then the new bitmap has already displaced the old one in the DC. The comment about the stock 1x1 bitmap and the deletion order moves with the code it describes.

This does change one internal detail. Today both new bitmaps exist before either old one is released, whereas afterwards the active side is finished before the inactive side begins. Each DC and its bitmap form an independent pair, so nothing depends on the interleaving, and DrawTitleStrips still runs only after both are in place. If CreateCompatibleBitmap fails, the outcome for that side is the same as today: a null handle goes to SelectObject and then into the state.

Take a relayout where the strip grows from 400 by 24 to 600 by 36 pixels. At present, two 600 by 36 bitmaps are created, both are selected, and then the two 400 by 24 ones are deleted through the moves. With the helper, the active DC gets its 600 by 36 bitmap and its 400 by 24 one is deleted, and then the same happens for the inactive DC. In both versions m_stripWidth is 600, m_stripHeight is 36 and each DC holds a bitmap of that size when DrawTitleStrips is called.

Moving a control and then showing it is also written out twice, once in the button loop and once for the check box. I add PlaceAndShowControl, built on PlaceControl, for those two callers. The frame, icon, text and title controls are only moved in this function, so they keep using PlaceControl. Making PlaceControl itself show every control would be shorter, but it would be wrong: the title control is a placeholder that title_strip_win.h describes as hidden, and showing it would put a control where the strip is painted.

In the button loop the caption is currently set between the move and the show. To use the helper, I set the caption first and then place and show the button. At the first layout the buttons are still hidden, so the order cannot be seen. At a relayout the button is already visible, but its caption is the same string, and it ends with the same text, rectangle and visibility. The noButtons branch and the buttonShown test come before these calls and stay as they are.

The check box keeps its condition too. BM_SETCHECK is sent only when firstLayout is true and MDF_CHECKBOX_CHECKED is set, and this still happens before the control is moved and shown. In the measuring function, hasCheckBox still needs both an option bit and a non-empty text. With MDF_CHECKBOX set and an empty m_checkText, hasCheckBox is false and checkTextWidth keeps its default of 0, exactly as now.

ShowMessageDlgText has a smaller version of the same issue: both of its branches call SetWindowTextA on m_textCtl and differ only in the string. I choose the string first and make one call. With MDF_COUNTDOWN, m_text "Closing in %d" and m_countdown 5, the control shows "Closing in 5" before and after; without the option it shows "Closing in %d" both times. I keep the option test even though CountdownText returns other texts unchanged, because a box without MDF_COUNTDOWN may legitimately contain "%d". The cost is one extra string copy in the plain case, which is negligible beside setting a window's text.

I considered extracting the button loop and the check box block as well, and decided against it. Once measuring and strip renewal have names, what remains in PlaceMessageDlg is placement in a readable order, and splitting it further would mean passing the state, the layout and noButtons around for little gain. Merging the two strips into an array is also out, since the state's members are declared elsewhere and probably used by the drawing code under their present names.

Callers are unaffected. The dialog procedure calls LayoutMessageDlg, RelayoutMessageDlg and ShowMessageDlgText, and their signatures do not move; the new functions sit in the unnamed namespaces. The layout arithmetic is portable and untouched, so any checks on it should hold. A test with a real window would best pin down three things: after a relayout both memory DCs hold bitmaps of the new strip size, a check box the user has cleared stays clear, and under MDF_NOBUTTONS the buttons remain hidden and disabled.

@@ -20,6 +20,12 @@
 
 void PlaceControl(HWND control, const ControlPlace& place) {
   ::MoveWindow(control, place.x, place.y, place.width, place.height, TRUE);
+}
+
+// For the controls that are created hidden and appear only when the layout gives them room.
+void PlaceAndShowControl(HWND control, const ControlPlace& place) {
+  PlaceControl(control, place);
+  ::ShowWindow(control, SW_SHOW);
 }
 
 }  // namespace
@@ -47,40 +53,54 @@
 }
 
 void ShowMessageDlgText(const MessageDlgState& state) {
-  if (state.m_options & MDF_COUNTDOWN) {
-    ::SetWindowTextA(state.m_textCtl, CountdownText(state.m_text, state.m_countdown).c_str());
-  } else {
-    ::SetWindowTextA(state.m_textCtl, state.m_text.c_str());
-  }
+  const bool countdown = (state.m_options & MDF_COUNTDOWN) != 0;
+  const std::string shown =
+      countdown ? CountdownText(state.m_text, state.m_countdown) : state.m_text;
+  ::SetWindowTextA(state.m_textCtl, shown.c_str());
 }
 
 namespace {
+
+// Measures the box's texts on dc in the box's font and collects what the layout depends on.
+MessageDlgMeasures MeasureMessageDlg(HDC dc, const MessageDlgState& state) {
+  MessageDlgMeasures measures;
+  measures.dpi = state.m_dpi;
+  // The guard keeps the box's font selected for every measurement. The DC gets its font back on
+  // return, before the window is resized.
+  SelectGuard font(dc, state.m_font);
+  measures.textHeight = MeasureTextHeight(dc, state.m_text);
+  measures.textWidth = MeasureTextWidth(dc, state.m_text);
+  for (size_t i = 0; i < state.m_captions.size(); ++i) {
+    measures.captionWidths[i] = MeasureTextWidth(dc, state.m_captions[i]);
+    measures.hasCaption[i] = !state.m_captions[i].empty();
+  }
+  // Both the option bit and a non-empty text are needed. Otherwise the check box takes no room
+  // and stays hidden.
+  measures.hasCheckBox = (state.m_options & kCheckBoxOptions) && !state.m_checkText.empty();
+  if (measures.hasCheckBox) {
+    measures.checkTextWidth = MeasureTextWidth(dc, state.m_checkText);
+  }
+  measures.noButtons = (state.m_options & MDF_NOBUTTONS) != 0;
+  measures.buttonSet = state.m_buttonSet;
+  return measures;
+}
+
+// Gives one strip's memory DC a new bitmap of the layout's strip size. The DC's original 1x1
+// bitmap is a stock object: it need not be put back. A bitmap of an earlier layout is deleted
+// only once the new one has taken its place in the DC.
+void RenewStripBitmap(HDC dialogDc, const MessageDlgLayout& layout, HDC stripDc,
+                      UniqueBitmap& bitmap) {
+  UniqueBitmap renewed(
+      ::CreateCompatibleBitmap(dialogDc, layout.stripWidth, layout.stripHeight));
+  ::SelectObject(stripDc, renewed.get());
+  bitmap = std::move(renewed);
+}
 
 // Measures, sizes the window, places and shows the controls and prepares the strips. The
 // first layout also sets the check box's starting state; later ones (a new DPI) keep it.
 void PlaceMessageDlg(MessageDlgState& state, bool firstLayout) {
   WindowDc dialogDc(state.m_hWnd);
-  MessageDlgMeasures measures;
-  measures.dpi = state.m_dpi;
-  {
-    // The guard's scope keeps the box's font selected for every measurement. The DC gets its font
-    // back before the window is resized.
-    SelectGuard font(dialogDc.get(), state.m_font);
-    measures.textHeight = MeasureTextHeight(dialogDc.get(), state.m_text);
-    measures.textWidth = MeasureTextWidth(dialogDc.get(), state.m_text);
-    for (size_t i = 0; i < state.m_captions.size(); ++i) {
-      measures.captionWidths[i] = MeasureTextWidth(dialogDc.get(), state.m_captions[i]);
-      measures.hasCaption[i] = !state.m_captions[i].empty();
-    }
-    // Both the option bit and a non-empty text are needed. Otherwise the check box takes no room
-    // and stays hidden.
-    measures.hasCheckBox = (state.m_options & kCheckBoxOptions) && !state.m_checkText.empty();
-    if (measures.hasCheckBox) {
-      measures.checkTextWidth = MeasureTextWidth(dialogDc.get(), state.m_checkText);
-    }
-  }
-  measures.noButtons = (state.m_options & MDF_NOBUTTONS) != 0;
-  measures.buttonSet = state.m_buttonSet;
+  const MessageDlgMeasures measures = MeasureMessageDlg(dialogDc.get(), state);
   const MessageDlgLayout layout = ComputeMessageDlgLayout(measures);
 
   ::SetWindowPos(state.m_hWnd, nullptr, 0, 0, layout.windowWidth, layout.windowHeight,
@@ -99,9 +119,8 @@
       continue;
     }
     if (!layout.buttonShown[i]) continue;
-    PlaceControl(buttons[i], layout.buttons[i]);
     ::SetWindowTextA(buttons[i], state.m_captions[i].c_str());
-    ::ShowWindow(buttons[i], SW_SHOW);
+    PlaceAndShowControl(buttons[i], layout.buttons[i]);
   }
 
   ShowMessageDlgText(state);
@@ -111,24 +130,15 @@
     if (firstLayout && (state.m_options & MDF_CHECKBOX_CHECKED)) {
       ::SendMessageA(state.m_checkBox, BM_SETCHECK, BST_CHECKED, 0);
     }
-    PlaceControl(state.m_checkBox, layout.checkBox);
-    ::ShowWindow(state.m_checkBox, SW_SHOW);
+    PlaceAndShowControl(state.m_checkBox, layout.checkBox);
   }
 
   // The strips must match the new title rectangle, so both bitmaps are recreated at each layout,
   // compatible with the dialog's DC.
   state.m_stripWidth = layout.stripWidth;
   state.m_stripHeight = layout.stripHeight;
-  UniqueBitmap active(
-      ::CreateCompatibleBitmap(dialogDc.get(), state.m_stripWidth, state.m_stripHeight));
-  UniqueBitmap inactive(
-      ::CreateCompatibleBitmap(dialogDc.get(), state.m_stripWidth, state.m_stripHeight));
-  // The DCs' original 1x1 bitmaps are stock objects: they need not be put back. A bitmap of
-  // an earlier layout is deleted only once the new one has taken its place in the DC.
-  ::SelectObject(state.m_activeDC.get(), active.get());
-  ::SelectObject(state.m_inactiveDC.get(), inactive.get());
-  state.m_activeBitmap = std::move(active);
-  state.m_inactiveBitmap = std::move(inactive);
+  RenewStripBitmap(dialogDc.get(), layout, state.m_activeDC.get(), state.m_activeBitmap);
+  RenewStripBitmap(dialogDc.get(), layout, state.m_inactiveDC.get(), state.m_inactiveBitmap);
   DrawTitleStrips(state);
 }
 
